The code that builds the battle reward record tests each list's limit by hand, away from where the entry is written, and the rank notice helper writes without any check of its own. Squad, unit and robot are also copied separately for the head, the level-ups and the notices, and the swap test for a replaced unit exists twice. Rework this so that adding to a list cannot pass its limit, and so that the head and the entries take and swap their unit in the same way. The finished record must have the same contents as today.

The reward record holds four lists, and each is a fixed array with a separate count: partsNames, levelUps, aces and greatAces. The arrays have kBattleRewardEntryCount entries, which is 16, while the number of entries that may be used is smaller: 9 lines, 6 level-ups and 2 notices of each rank. Nothing in the type ties an array to its limit, so the building code has to supply that link itself.

At present it does so in five conditions. FillLines tests partsCount against kRewardLineCount in the loop header and again before the money line. FillLevelUps tests levelUpCount in its loop header. FillRankNotices has one test inside each of its two rank conditions. In every case the write happens later, through an index with a post-increment, so the test and the write are only connected by the reader noticing both.

The weakest point is AppendRankNotice. It takes a bare AceBonusEntry pointer and a count, and its own comment says that callers must test the count first. Both present callers do, so there is no overrun today. A third caller that forgot would pass the limit of 2 silently, and the pointer parameter has already lost the array size that could have caught a wrong limit.

The second repetition is the identity of the unit. FillHead, FillLevelUps and AppendRankNotice each copy squad, unit and robot from a CrewGrowthRecord, field by field. The swap has the same shape: ReplaceIn compares squad and unit for list entries, and ReplaceUnitInRewards repeats that comparison for the head. These copies must agree, because an entry whose squad was filled differently would not be found when its unit is replaced.

I want one function that hands out the next entry of a list. AppendEntry takes the array by reference and the limit as a template argument, and returns a pointer to the entry it has just counted, or null when the limit is reached. Because the limit is a compile-time value, a static_assert can check it against the array size. The array reference also means that a bare pointer no longer fits.

Returning null suits this file better than asserting or clamping. A full list is an ordinary situation here: a battle can drop more parts than there are lines, and the existing answer is to leave the rest out. The callers therefore need to learn that there was no room and carry on, which a null pointer expresses directly. AppendLine turns the same answer into a bool, because a text line needs nothing from the caller after CopyCut has run.

For the identity I use two small templates, SetSource and ReplaceSource. BattleRewardRecord, LevelUpEntry and AceBonusEntry have no common base, but all three name these members squad, unit and robot, so a template works without touching the header. A shared base struct would be the other route, but it would change types that the notice code and the tests use, which is too much for this purpose. SetSource deliberately leaves the pilot out: a level-up names the pilot of its own crew slot, while a rank notice names the main pilot, and the head keeps its pilot in a member called mainPilot.

The rank notices can then lose a layer. Today FillRankNotices builds an array of two record pointers, one of them possibly null, and walks it twice, once per rank. The two ranks go to separate lists, so the walks do not depend on each other. If one call handles one growth record and decides both ranks, the order inside each list is still first record before second. BuildRewardList then calls it for summary.first, and for summary.second only when secondRecordPresent is not 0. The check for a null unit moves to the start of the function, and the null record pointer disappears.

As an example, take a first record whose main pilot goes from rank 0 to 2 and a present second record whose main pilot goes from 1 to 2, both with a unit. The present first loop adds one ace notice for the first record, and the second loop adds great ace notices for both. In the new form the first call adds an ace notice and a great ace notice, and the second call adds a great ace notice. Either way aceCount is 1, greatAceCount is 2, and the great ace entries are in the same order.

For the drop lines, take a summary with eleven listed parts and 500 extra money. The present loop stops when partsCount is 9, and the money condition then fails. In the new form the tenth AppendLine returns false, the loop breaks, and the money line is formatted but refused. Both leave nine part names and partsTaken at 1. With two parts and 250,000,000 extra money, both give three lines, and the last one shows 99999999 because the cap is not touched.

That example shows the one difference in the work done: with a full list, GetPartName runs once more than before, and the money text may be formatted for nothing. GetPartName and GetSysText are text lookups, so this should cost nothing that matters and have no effect on the record. I prefer it to keeping a separate room test before the call, since that would bring back the split I want to remove. The break still matters, because up to 64 parts can be listed and there is no reason to look up names for all of them.

In the level-up loop the limit test moves after the kGrowthLevelRose test, so a slot that did not rise never asks for an entry. That keeps entries packed: if only slots 0 and 2 rose, they still become entries 0 and 1. With six crew slots and a limit of six, the null case cannot arise at present, but the loop handles it, so it does not depend on those two constants staying equal.

The swap keeps its rule that squad and unit must both match. For an entry with the right unit under another squad, ReplaceIn leaves the unit alone today, and ReplaceSource does the same. A null newUnit is still stored as it is, because the assignment has no condition beyond the match. ReplaceIn keeps its clamp on the count, since tests and other code can set the counts of the shared record directly.

Since the contents must not move, tests should pin the boundaries. Useful cases are nine parts with extra money, eight parts with extra money, and more than nine parts. For ranks, I would check 0 to 2 on the first record together with 1 to 2 on the second, and a second record that holds rank changes while secondRecordPresent is 0. For the swap, one case should hold the same unit under two squads, in the head and in a list entry. The existing callers need no change, because BuildRewardList and ReplaceUnitInRewards keep their signatures.

@@ -42,13 +42,43 @@
 
 PilotObject* MainPilot(const CrewGrowthRecord& record) { return CrewCount(record) > 0 ? record.crew[0] : nullptr; }
 
+// The head and both entry types name squad, unit and robot alike, so one copy serves them all. The
+// pilot is left to the caller: a level-up names its own crew slot, the others the main pilot.
+template <typename Target>
+void SetSource(Target& target, const CrewGrowthRecord& growth) {
+    target.squad = growth.squad;
+    target.unit = growth.unit;
+    target.robot = growth.robot;
+}
+
+// Squad and unit must both match, so an entry of the same unit under another squad is left alone.
+template <typename Target>
+void ReplaceSource(Target& target, rask::mt::TagDun* squad, vela::mt::Coordinator* oldUnit,
+                   vela::mt::Coordinator* newUnit) {
+    if (target.squad == squad && target.unit == oldUnit) target.unit = newUnit;
+}
+
+// The next free entry of a list, already counted; null once the list holds kLimit entries. Every
+// list of the record grows through here, so no caller tests a count itself.
+template <int32_t kLimit, typename Entry>
+Entry* AppendEntry(Entry (&entries)[kBattleRewardEntryCount], int32_t& count) {
+    static_assert(kLimit <= kBattleRewardEntryCount);
+    return count < kLimit ? &entries[count++] : nullptr;
+}
+
+// False, with nothing written, when every drop line is taken.
+bool AppendLine(BattleRewardRecord& record, const char* text) {
+    auto* line = AppendEntry<kRewardLineCount>(record.partsNames, record.partsCount);
+    if (line == nullptr) return false;
+    CopyCut(*line, text);
+    return true;
+}
+
 // Experience, kills, ranks and levels are those of crew slot 0, the main pilot; the other slots
 // appear only through FillLevelUps.
 void FillHead(const BattleResultSummary& summary, BattleRewardRecord& record) {
     const CrewGrowthRecord& first = summary.first;
-    record.squad = first.squad;
-    record.unit = first.unit;
-    record.robot = first.robot;
+    SetSource(record, first);
     record.mainPilot = MainPilot(first);
     // The subject is the unit's robot kind: robot ids are never negative, as pilot ids may be.
     record.subjectId = vela::mt::Coordinator::GetRobotId(first.unit);
@@ -71,18 +101,18 @@
 void FillLines(const BattleResultSummary& summary, BattleRewardRecord& record) {
     const int32_t parts = ListedPartCount(summary);
     // Parts take the lines first, so the extra money gets a line only if one is left over.
-    for (int32_t i = 0; i < parts && record.partsCount < kRewardLineCount; ++i) {
-        CopyCut(record.partsNames[record.partsCount++], GetPartName(summary.parts[i]));
-    }
-    if (record.partsCount < kRewardLineCount && summary.extraMoney > 0) {
+    for (int32_t i = 0; i < parts; ++i) {
+        if (!AppendLine(record, GetPartName(summary.parts[i]))) break;
+    }
+    if (summary.extraMoney > 0) {
         const char* format = GetSysText("BTKW_GOLD_BAR", 0);
-        // The extra 16 bytes let the line be formatted longer than its field; CopyCut then
+        // The extra 16 bytes let the line be formatted longer than its field; AppendLine then
         // shortens it at a whole character.
         char line[kRewardLineBytes + 16];
         // The cap affects only the display: 250,000,000 is shown as 99999999 while the summary
         // keeps the full amount.
         FormatString(line, "%s %d", format != nullptr ? format : "", std::min(summary.extraMoney, kShownExtraMoneyCap));
-        CopyCut(record.partsNames[record.partsCount++], line);
+        AppendLine(record, line);
     }
     record.partsTaken = record.partsCount > 0 ? 1 : 0;
 }
@@ -107,13 +137,13 @@
 void FillLevelUps(const CrewGrowthRecord& growth, BattleRewardRecord& record) {
     // Slots that did not rise take no entry, so an entry's index is not its crew slot: if only
     // slots 0 and 2 rose, they become entries 0 and 1.
-    for (int32_t slot = 0; slot < CrewCount(growth) && record.levelUpCount < kRewardLevelUpCount; ++slot) {
+    for (int32_t slot = 0; slot < CrewCount(growth); ++slot) {
         if ((growth.changeFlags[slot] & kGrowthLevelRose) == 0) continue;
-        LevelUpEntry& entry = record.levelUps[record.levelUpCount++];
+        LevelUpEntry* next = AppendEntry<kRewardLevelUpCount>(record.levelUps, record.levelUpCount);
+        if (next == nullptr) break;
+        LevelUpEntry& entry = *next;
         PilotObject* pilot = growth.crew[slot];
-        entry.squad = growth.squad;
-        entry.unit = growth.unit;
-        entry.robot = growth.robot;
+        SetSource(entry, growth);
         entry.pilot = pilot;
         entry.levels[0] = growth.levelBefore[slot];
         entry.levels[1] = growth.levelAfter[slot];
@@ -125,37 +155,33 @@
     }
 }
 
-// Does not check the list's capacity, so callers must test the count before calling. The returned
-// reference lets them fill in what only their list needs.
-AceBonusEntry& AppendRankNotice(AceBonusEntry* list, int32_t& count, const CrewGrowthRecord& growth) {
-    AceBonusEntry& entry = list[count++];
-    entry.squad = growth.squad;
-    entry.unit = growth.unit;
-    entry.robot = growth.robot;
-    entry.pilot = MainPilot(growth);
-    entry.kills = growth.killsAfter[0];
+// Null, with nothing written, when the list is full. The returned entry lets callers fill in what
+// only their list needs.
+AceBonusEntry* AppendRankNotice(AceBonusEntry (&list)[kBattleRewardEntryCount], int32_t& count,
+                                const CrewGrowthRecord& growth) {
+    AceBonusEntry* entry = AppendEntry<kRewardRankNoticeCount>(list, count);
+    if (entry == nullptr) return nullptr;
+    SetSource(*entry, growth);
+    entry->pilot = MainPilot(growth);
+    entry->kills = growth.killsAfter[0];
     return entry;
 }
 
-void FillRankNotices(const BattleResultSummary& summary, BattleRewardRecord& record) {
-    const CrewGrowthRecord* records[2] = {&summary.first, summary.secondRecordPresent != 0 ? &summary.second : nullptr};
-    for (const CrewGrowthRecord* growth : records) {
-        if (growth == nullptr || growth->unit == nullptr) continue;
-        // An ace notice needs a rank that leaves 0, whatever it reaches. A pilot going from 0 to 2
-        // in one battle therefore gets this notice and the great ace one below; going from 1 to 2
-        // gives only the latter.
-        if (growth->killRankBefore[0] == 0 && growth->killRankAfter[0] != 0 &&
-            record.aceCount < kRewardRankNoticeCount) {
-            AceBonusEntry& entry = AppendRankNotice(record.aces, record.aceCount, *growth);
-            GetPilotDisplayText(entry.pilot, entry.bonusText);
-        }
-    }
-    for (const CrewGrowthRecord* growth : records) {
-        if (growth == nullptr || growth->unit == nullptr) continue;
-        if (growth->killRankBefore[0] != kTopKillRank && growth->killRankAfter[0] == kTopKillRank &&
-            record.greatAceCount < kRewardRankNoticeCount) {
-            AppendRankNotice(record.greatAces, record.greatAceCount, *growth);
-        }
+// The notices of one growth record. The two ranks have separate lists, so calling this record by
+// record keeps each list in record order.
+void FillRankNotices(const CrewGrowthRecord& growth, BattleRewardRecord& record) {
+    if (growth.unit == nullptr) return;
+    const int32_t before = growth.killRankBefore[0];
+    const int32_t after = growth.killRankAfter[0];
+    // An ace notice needs a rank that leaves 0, whatever it reaches. A pilot going from 0 to 2 in
+    // one battle therefore gets this notice and the great ace one below; going from 1 to 2 gives
+    // only the latter.
+    if (before == 0 && after != 0) {
+        AceBonusEntry* entry = AppendRankNotice(record.aces, record.aceCount, growth);
+        if (entry != nullptr) GetPilotDisplayText(entry->pilot, entry->bonusText);
+    }
+    if (before != kTopKillRank && after == kTopKillRank) {
+        AppendRankNotice(record.greatAces, record.greatAceCount, growth);
     }
 }
 
@@ -164,9 +190,7 @@
 void ReplaceIn(Entry (&entries)[kBattleRewardEntryCount], int32_t count, rask::mt::TagDun* squad,
                vela::mt::Coordinator* oldUnit, vela::mt::Coordinator* newUnit) {
     for (int32_t i = 0; i < std::clamp(count, 0, kBattleRewardEntryCount); ++i) {
-        // Squad and unit must both match, so an entry of the same unit under another squad is left
-        // alone.
-        if (entries[i].squad == squad && entries[i].unit == oldUnit) entries[i].unit = newUnit;
+        ReplaceSource(entries[i], squad, oldUnit, newUnit);
     }
 }
 
@@ -189,7 +213,8 @@
     FillHead(summary, record);
     FillLines(summary, record);
     FillLevelUps(summary.first, record);
-    FillRankNotices(summary, record);
+    FillRankNotices(summary.first, record);
+    if (summary.secondRecordPresent != 0) FillRankNotices(summary.second, record);
 }
 
 // Changes only the unit pointers; robot, pilot and name fields stay as they were built. A null
@@ -197,7 +222,7 @@
 void ReplaceUnitInRewards(BattleRewardRecord& record, rask::mt::TagDun* squad, vela::mt::Coordinator* oldUnit,
                           vela::mt::Coordinator* newUnit) {
     if (record.filled == 0 || oldUnit == nullptr) return;
-    if (record.squad == squad && record.unit == oldUnit) record.unit = newUnit;
+    ReplaceSource(record, squad, oldUnit, newUnit);
     ReplaceIn(record.levelUps, record.levelUpCount, squad, oldUnit, newUnit);
     ReplaceIn(record.aces, record.aceCount, squad, oldUnit, newUnit);
     ReplaceIn(record.greatAces, record.greatAceCount, squad, oldUnit, newUnit);
